The wire test for financial settings stops after a single refused repeat of a command whose outcome is unknown. Users can check again more than once, so the test should also cover a second refused repeat on both the features page and the bookkeeping start. Losing the command there would risk a duplicate operation.

In both blocks the last thing checked is the most recent request on the wire. The features block expects its `expectedRevision` to be 7, and the bookkeeping block expects the decoded body to equal `kept`. Each block then closes. What happens when the user checks again after a refused repeat is therefore not pinned down, although that is the natural next press while the unconfirmed message is on the page.

That step deserves its own check because `FinancialPageModel` promises that a command kept after an uncertain answer is only ever sent again unchanged. A regression could keep the command through one refusal and drop it at the next, for instance if the page treated the refused repeat as a settled answer. With status 404, the present lines would pass for such a page, because they finish before the second refusal. With the new lines, the same page fails on `model.pending()`, and the same holds for 429.

I put the second repeat after the existing final checks instead of before them. Those checks read the last request, so a repeat placed earlier would move them to the second repeat and leave the first one less closely checked. I also queue a refusal for the extra call, because `ScriptedServer` answers a request beyond its script with a plain 500, which is not the answer under test.

An unchanged pending command and message could also mean that the press sent nothing. I therefore take the request count before the call and require exactly one more afterwards: if `already` is 5, the size must become 6. The features block then compares the new body with the one at index 2, which its key checks already use as the reference, and the bookkeeping block compares the decoded command with `kept`. Both expect the unconfirmed message to stay. The page models should need no change, since `submit()` is documented to send the held command again.

@@ -108,6 +108,17 @@
                 EXPECT_EQ(sentKey(sent.at(i)), sentKey(sent.at(2))) << i;
             // Neither the refusals nor the lost reply may move the revision the command expects.
             EXPECT_EQ(Json::decode<FinancialSettingsCommand>(sent.last().body).expectedRevision, 7);
+
+            // A second repeat is refused as well. The first refusal settled nothing, so the
+            // command is still held and goes out once more, unchanged.
+            const qsizetype already = sent.size();
+            server.enqueue(refusal(c.status, c.code));
+            model.save();
+            ASSERT_TRUE(waitUntil([&] { return !model.saving(); }));
+            ASSERT_EQ(sent.size(), already + 1) << c.status;
+            EXPECT_EQ(sent.last().body, sent.at(2).body) << c.status;
+            EXPECT_TRUE(model.pending()) << c.status;
+            EXPECT_EQ(model.message(), unknown) << c.status;
         }
         // The bookkeeping start.
         {
@@ -135,6 +146,16 @@
             // The whole command is compared, not just its key, so the date and the mode must also
             // go out unchanged.
             EXPECT_EQ(Json::decode<FinancialSettingsCommand>(server.requests().last().body), kept);
+
+            // The second refused repeat, as on the features page.
+            const qsizetype already = server.requests().size();
+            server.enqueue(refusal(c.status, c.code));
+            model.confirm();
+            ASSERT_TRUE(waitUntil([&] { return !model.saving(); }));
+            ASSERT_EQ(server.requests().size(), already + 1) << c.status;
+            EXPECT_EQ(Json::decode<FinancialSettingsCommand>(server.requests().last().body), kept);
+            EXPECT_EQ(model.pending(), kept) << c.status;
+            EXPECT_EQ(model.message(), unknown) << c.status;
         }
     }
 }
